Menu accelerators cannot name any key on the numeric keypad. An item that asks for "CmdOrCtrl+NumAdd" or "CmdOrCtrl+Num5" gets no translation at all, so zoom shortcuts and similar bindings cannot be declared for people who work from the keypad.

Please accept the keypad's digits, its add, subtract, multiply, divide and decimal keys, and its Enter key. Both the "Num" and the "Numpad" spelling should work, in any letter case, as should the short and full operator names (NumSub, NumpadSubtract). The result must name GTK's keypad keys rather than their main-block counterparts. Accelerators that translate today must keep their results.

The gap is in how `key` treats a token longer than one character. It lower-cases the token and looks the result up in the `named` table. If that misses, it tries the function-key shape: an 'f' followed by one or two digits. Anything else falls through to `std::nullopt`, and `gtk_accelerator` then returns nothing for the whole accelerator. No step in that sequence recognizes a keypad name.

"CmdOrCtrl+Num5" shows this. The last token becomes "num5", which is not in the table. It has four characters, and the function-key condition demands two or three, so the result is empty. "CmdOrCtrl+NumAdd" ends the same way as "numadd". After the change the first gives "<Control>KP_5" and the second gives "<Control>KP_Add". The menu code passes each item's accelerator string straight into `gtk_accelerator`, so an empty result there probably means an item without a working shortcut.

The keypad needs names of its own because GTK treats its keys as separate key values. A single digit token already means the main row's digit: it is returned as its own name. If "Num5" simply gave "5", the application would have asked for one key and been given another, with no sign of the mismatch. So the output uses GDK's keypad names, which start with `KP_`, and the two kinds of digit stay distinct in both the input and the output notation.

For the spelling I accept two prefixes, "num" and "numpad". The short one is common in accelerator strings of the "CmdOrCtrl" style, and the long one matches what web developers know from keyboard event codes such as NumpadAdd. The operators get a short and a full form where both are in use: sub and subtract, mult and multiply, div and divide, dec and decimal. This file is already generous about aliases, since "CmdOrCtrl" sits beside longer spellings, so accepting both is in keeping with it.

The obvious alternative is to put every keypad name into the `named` table. With two prefixes, ten digits and ten operator or Enter spellings, that comes to forty entries, most of them mechanical. A small function that tries each prefix and then looks at the remainder states the rule once. It also leaves `named` as a plain list of individually named keys, and a new operator spelling costs one entry instead of two.

The digits after the prefix need the same kind of check that function keys already have: the remainder must consist only of digits, and there must not be too many of them. I would rather not write that check twice, so I move it into a helper that takes the prefix and the largest number of digits allowed. The keypad calls it with one digit, and the function keys call it with "f" and two. The range check from 1 to 24 stays at the function-key call, because it is specific to those keys.

That move must not alter any function-key result. "F12" still yields 12, passes the range check and gives "F12". "F0" and "F25" still parse and then fail the range, while "F100" has three digits and is refused by the helper. "F01" also keeps its present behaviour: `std::stoi` reads it as 1, so it gives "F1". The conversion remains safe, because it runs only on a non-empty string of at most two digits.

The order of the two prefixes deserves a thought, since "num" is itself the start of "numpad". For "numpadadd", the "num" pass leaves "padadd", which is neither a digit nor an operator name, so the loop goes on to "numpad" and finds "add". No operator name begins with "pad", so either order gives the same answer. The keypad lookup as a whole runs after the `named` table, which means every name that table resolves today keeps its result.

Several near misses should stay refused. "Num" and "Numpad" alone leave nothing that matches, "Num12" has one digit too many, and "NumLock" leaves "lock", which is not in the keypad table. I leave Num Lock out deliberately, because it is a lock key and makes a poor menu shortcut. A related point is that with Num Lock off, the keypad digits usually report navigation key values. Whether GTK still matches a `KP_5` accelerator in that state is for GTK to decide and has to be checked in a running menu. The translation only has to name the right key.

The plus key is the one place where the keypad could collide with the splitting at '+'. The tokenizer turns two empty tokens at the end into a "+" token, so that "CmdOrCtrl++" means the main plus key. Spelling the keypad's key as the word "NumAdd" avoids any new ambiguity, because the name contains no separator. I leave the splitting logic alone and say so in a comment beside it, since a reader may wonder how the keypad's plus is meant to be written.

Tests should pin down one digit and each operator with its `KP_` name, both prefixes, mixed case, and at least one keypad key behind two modifiers. They should also hold "CmdOrCtrl+5" next to "CmdOrCtrl+Num5", so that the distinction cannot be lost later. On the refusing side, "Num", "Num12" and "NumLock" are the useful cases. "F1", "F24", "F0", "F25" and "F100" are worth keeping as well, because their digit check now goes through shared code.

@@ -2,6 +2,8 @@
  * Translates an accelerator by splitting it at '+', mapping every token but the last through the
  * modifier table and the last through the key tables, and joining them in GTK's angle-bracket
  * notation. Lookups are case-insensitive, and any unrecognized token makes the whole result empty.
+ * Keys on the numeric keypad have names of their own, such as "Num5" or "NumpadAdd", and translate
+ * to GTK's KP_ names, so they stay distinct from the same keys in the main block.
  */
 #include "shell/gtk/accelerator.h"
 
@@ -36,10 +38,44 @@
   return it->second;
 }
 
+// The number that follows `prefix` in `name`. Nothing when the prefix differs, or when the rest is
+// not one to `max_digits` digits.
+std::optional<int> number_after(std::string_view name, std::string_view prefix, std::size_t max_digits) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  std::string digits(name.substr(prefix.size()));
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    return std::nullopt;
+  }
+  return std::stoi(digits);
+}
+
+// Expects a lower-cased name: "num5" gives "KP_5", and "numadd" and "numpadadd" give "KP_Add".
+std::optional<std::string> keypad_key(std::string_view name) {
+  static const std::map<std::string, std::string> named = {
+      {"add", "KP_Add"},
+      {"sub", "KP_Subtract"},  {"subtract", "KP_Subtract"},
+      {"mult", "KP_Multiply"}, {"multiply", "KP_Multiply"},
+      {"div", "KP_Divide"},    {"divide", "KP_Divide"},
+      {"dec", "KP_Decimal"},   {"decimal", "KP_Decimal"},
+      {"enter", "KP_Enter"},
+  };
+  // "num" also matches the start of "numpad...", but no name above begins with "pad", so such a
+  // token goes on to the longer prefix.
+  for (std::string_view prefix : {"num", "numpad"}) {
+    if (auto digit = number_after(name, prefix, 1)) return "KP_" + std::to_string(*digit);
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    auto it = named.find(std::string(name.substr(prefix.size())));
+    if (it != named.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> key(std::string_view token) {
   if (token.size() == 1) {
     unsigned char c = static_cast<unsigned char>(token[0]);
-    // A letter or digit is its own key name, lower-cased: "R" gives "r".
+    // A letter or digit is its own key name, lower-cased: "R" gives "r". A lone digit is the main
+    // row's key; the keypad's is spelled "Num5".
     if (std::isalnum(c)) return std::string(1, char(std::tolower(c)));
     static const std::map<char, std::string> punctuation = {
         {'[', "bracketleft"}, {']', "bracketright"}, {'-', "minus"},     {'=', "equal"},
@@ -59,12 +95,11 @@
   };
   std::string name = lower(token);
   if (auto it = named.find(name); it != named.end()) return it->second;
+  if (auto keypad = keypad_key(name)) return keypad;
   // Function keys are "f" plus one or two digits. "F0" and "F25" pass this shape but fail the
-  // range check, and "F100" fails the length check.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
-      std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    int number = std::stoi(name.substr(1));
-    if (number >= 1 && number <= 24) return "F" + std::to_string(number);
+  // range check, and "F100" has too many digits for number_after.
+  if (auto number = number_after(name, "f", 2); number && *number >= 1 && *number <= 24) {
+    return "F" + std::to_string(*number);
   }
   return std::nullopt;
 }
@@ -84,7 +119,8 @@
     start = plus + 1;
   }
   // Two empty tokens at the end mean the key itself is '+'. "CmdOrCtrl++" becomes ["CmdOrCtrl",
-  // "+"], and a lone "+" becomes ["+"], giving "plus".
+  // "+"], and a lone "+" becomes ["+"], giving "plus". The keypad's plus is spelled "NumAdd", which
+  // has no '+' to split at.
   if (tokens.size() >= 2 && tokens.back().empty() && tokens[tokens.size() - 2].empty()) {
     tokens.pop_back();
     tokens.back() = "+";
